After the system clock is put back, a tally can get the same second as an earlier tally that was killed. Its live ".bytes" logs are then renamed onto the logs the earlier one left aside, and the traffic recorded in those is lost. A tally should not take a second that is still noted as open in tally_stamps. Putting a web log aside should not replace a file that already has the chosen name. Both logs should stay, under names that `readAsideName` already understands. When nothing clashes, stamps and names should stay as they are today.

`takeStamp` computes `stamp_` as `now` when the recorded `last` is too far ahead, and otherwise as `std::max(now, last + 1)`. That keeps stamps distinct while the clock moves forward, because each stamp is above the one before it. It does not hold after the clock has been put back by more than `kSlack`, which is 86400 seconds. `last` is then replaced by `now`, and the following tallies pass through seconds that earlier tallies may already have used. Tallies are probably started on a schedule, so hitting exactly the same second again is less unlikely than it sounds.

Two things go wrong when a second repeats. `setParam` writes the open entry under a name that may already belong to a tally that was killed, so one entry then stands for two tallies. When the new tally ends well, the destructor deletes that entry and takes the dead tally's mark with it. Worse, `meet` builds the name of the aside log from `log` and `stamp_` alone and passes it to `sys::renameat`. A rename replaces an existing target without complaint, so the leftover log disappears and no error is logged.

Take a note with `last` at 1700200000 and an `open1700000000` entry, and a clock that now reads 1700000000. `last` is 200000 seconds ahead, so today `stamp_` becomes 1700000000, and `example.com.bytes` is renamed onto any `example.com.bytes.1700000000` left behind. With the new check the open entry is found, `stamp_` moves on to 1700000001, and the live log becomes `example.com.bytes.1700000001` beside the leftover. The old open entry stays in the note, because apart from the entry for this tally's own stamp the destructor deletes only open entries that are at least `kSlack` seconds older.

The check has to apply to both outcomes of the `isAhead` choice. After the first corrected tally, `last` is close to the clock again and `isAhead` is false, yet the next day's second may still have an open entry from before the correction. So I step `stamp_` forward after it is computed, whichever branch produced it. The loop ends because the note holds a finite number of entries. It runs before `kLast` is stored, so the next tally counts from the stamp that was really taken.

The note alone is not enough, because it can be lost while the files survive. If tally_stamps is missing, `last` is 0 and there are no open entries. With a leftover `example.com.bytes.1700000000` and the clock at 1700000000, the stamp is that same second and today's rename would replace the file. For this case I pick a free name at the moment of the rename: the plain name first, then a number after it, so the live log becomes `example.com.bytes.1700000000.1`. `readAsideName` already accepts `<log>.<stamp>.<n>` and reads the same stamp from it, so a later tally recognises the file without any change to the format.

I considered skipping the rename and logging an error when the name is taken. That would keep the leftover safe, but the live log would wait for another tally although a valid name is available. I also considered stepping the stamp forward when a file clashes. By then the stamp has been written to the note, and other logs may already carry it, so changing it per log would break the one-stamp-per-tally rule. One limit remains: logs that share a stamp are probably treated as one tally's by the billing code, which is why avoiding the clash in `takeStamp` comes first and the numbered name is the fallback.

If `sys::lstatAt` fails for a reason other than a missing file, the search stops and the rename is attempted with that name, so a real problem with the folder should still show up in the existing "Unable to move" line. The open entry's name is now needed in three places, so I give it one small helper, `openEntry`, which the destructor uses too.

Tests should pin down both routes. One starts with an open entry for the current second and expects the next free second, with the old entry still in the note afterwards. The other has no note but a leftover file with the current stamp, and expects both files to exist with their contents intact. A run without any clash should still give `<log>.<stamp>`.

@@ -1,6 +1,7 @@
 /*
  * Gives each tally a second of its own as its stamp, recorded with an "open<stamp>" entry in the
- * tally_stamps state file. The web servers' ".bytes" logs are renamed to "<log>.<stamp>" so
+ * tally_stamps state file; a second that still has such an entry is passed over. The web servers'
+ * ".bytes" logs are renamed to "<log>.<stamp>", or "<log>.<stamp>.<n>" where that name is taken, so
  * accounts can bill them. begin must run first: it calls takeStamp, then putAside for the wanted
  * hosts' logs, then starts a grace period for writers. AccountBill takes the aside logs per host
  * and reports those that are billed; flush syncs the user data filesystem and then deletes them.
@@ -43,6 +44,22 @@
 constexpr int kBetweenLooks = 50;
 /// Seconds that the stamps may be ahead of the clock: after that many tallies in a second, or a clock put back.
 constexpr long long kSlack = 86400;
+
+/// The name of a tally's open entry in the note.
+std::string openEntry(long long stamp) {
+  return joined(kOpen, std::to_string(stamp));
+}
+
+/// The name to put a log aside under: "<log>.<stamp>", or the first "<log>.<stamp>.<n>" that is free when a file that
+/// was left there has that name already. A rename would replace that file without a word.
+std::string freeAsideName(int folder, std::string_view log, long long stamp) {
+  const std::string plain = joined(log, ".", std::to_string(stamp));
+  std::string name = plain;
+  struct stat what {};
+  // Any failure ends the search: mostly nothing has the name, and for the rest the rename tells why.
+  for (int n = 1; sys::lstatAt(folder, name.c_str(), what) == 0; ++n) name = joined(plain, ".", std::to_string(n));
+  return name;
+}
 
 bool isNumber(std::string_view text, long long& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -82,7 +99,7 @@
   if (!state || ::flock(state.get(), LOCK_EX) != 0 || !stamps_.readFile()) return;
   // This tally's own entry goes only if flush deleted everything and nothing was left behind;
   // otherwise the next tally sees it and looks for leftovers.
-  if (whole && !leftBehind_) stamps_.deleteParam(joined(kOpen, std::to_string(stamp_)).c_str());
+  if (whole && !leftBehind_) stamps_.deleteParam(openEntry(stamp_).c_str());
   // Those of tallies that go on beside this one stay: theirs are as young as this one.
   for (long long i = stamps_.size() - 1; whole && sawEverything_ && !leftBehind_ && i >= 0; --i) {
     long long stamp = 0;
@@ -131,9 +148,13 @@
   // For example, last equal to now gives now + 1; a last more than kSlack ahead of the clock is
   // replaced by now.
   stamp_ = isAhead ? now : std::max(now, last + 1);
+  // Once the clock was put back, seconds come again, also when last is not ahead any more. One that
+  // is still open belongs to another tally, whose logs may lie aside under it: with open1700000000
+  // in the note, 1700000000 gives 1700000001.
+  while (stamps_.existsParam(openEntry(stamp_).c_str()) != 0) ++stamp_;
   stamps_.setParam(kLast, stamp_);
   // The open entry is written before any log is renamed with this stamp.
-  stamps_.setParam(joined(kOpen, std::to_string(stamp_)).c_str(), 1);
+  stamps_.setParam(openEntry(stamp_).c_str(), 1);
   if (stamps_.writeFile()) return 1;
   errorLog("Unable to write %s: %s", stamps_.getFilename(), stamps_.result.orEmpty());
   // Reset so the destructor does not try to take back an entry that was never written.
@@ -172,7 +193,8 @@
   // With Current::stays live logs are left in place, and a name with an unreadable suffix is
   // ignored.
   if (current == Current::stays || whole != log) return;
-  found = {joined(log, ".", std::to_string(stamp_)), stamp_};
+  // The note may have been lost while logs of the same second stayed, so the folder is asked too.
+  found = {freeAsideName(folder_.get(), log, stamp_), stamp_};
   if (sys::renameat(folder_.get(), name, folder_.get(), found.name.c_str()) != 0) {
     errorLog("Unable to move %s/%s to %s : %s", path_.c_str(), name, found.name.c_str(), std::strerror(errno));
     return;
